Undoing a tick on the simplified valuation leaves the frame out of step with its boxes. The controls that depend on a box are adjusted only when the user changes it, and replaying an undo entry does not count as such a change. After undoing the tick on VXCheckBox6 or VXCheckBox9, the box is clear but its edits stay locked. Boxes that share one item can likewise show different ticks. After an undo, the locks, VXLabel38 and the boxes sharing an item should match the tick shown, without the undo clearing other kinds or taking prices or areas again.

The frame ties its dependent controls to the check boxes through OnChangeData. The handler of VXCheckBox6 disables VXDoubleEdit21 and VXDoubleEdit22 and hides VXLabel38 when the state is true, and reverses all three when it is false. The handler of VXCheckBox9 does the same for VXDoubleEdit23. This is correct as long as every change of a tick reaches OnChangeData.

An undo does not. The control library defines soUndoSet, the operation that replays an undo entry, as a write without a change notification. The box goes back to its earlier state and the record with it, but neither handler runs. Whatever the handler set for the previous state stays in force, and nothing else in these handlers' lines corrects it later.

Take VXCheckBox6 clear, with both land edits enabled. The user ticks it, the handler receives true, the two edits are disabled and VXLabel38 is hidden. The user then undoes the tick. At present the box is clear, yet VXDoubleEdit21 and VXDoubleEdit22 are still disabled and the label is still hidden, so the price cannot be typed until the box is ticked and cleared again or another plot is chosen. With the new lines the box emits toggled with false, LockLandEdits receives false, both edits are enabled and the label is shown.

The boxes that share an item have the same weakness. VXCheckBox1 and VXCheckBox7 stand on one item, and VXCheckBox2, VXCheckBox4 and VXCheckBox8 on another. If a tick on VXCheckBox1 is undone, VXCheckBox7 keeps its tick although the record now holds false. With the new connection, toggled arrives with false, VXCheckBox7 differs from it, and Refill shows the record's value there. A group of three works the same way, whichever of its boxes the undo entry belongs to.

I use Qt's toggled signal because TVXCheckBox is a QCheckBox, and Qt emits that signal whenever the checked state really changes, whatever the cause. OnMakeUndo looks like the more direct hook, but according to the library an entry is replayed through OnMakeUndo or through the control's own ApplyUndoState. Setting it would therefore probably make the frame responsible for restoring the box itself, which is much more than this problem needs.

I do not move the whole handlers onto toggled. The signal also comes when loading sets a tick, and an undo should restore a state, not start a new action. TakeLandPrice and the copy of "Simple vymera poz" into VXDoubleEdit23 therefore stay in the OnChangeData handlers, as does the clearing of the other kinds of planting. The new connections only enable or disable edits, show or hide a label and refill boxes from the record. The values that a tick wrote into the edits probably have undo entries of their own, so taking them again during a replay could work against those entries.

Refilling a box can change its tick, and that box then emits toggled in turn. To keep this finite, a connection refills only those boxes whose shown state differs from the reported one. In the group of three, a tick on VXCheckBox2 refills VXCheckBox4, whose signal refills VXCheckBox8, whose signal finds all three equal and does nothing. If the record disagrees with the signal, the refilled box does not change and emits nothing, so that case ends as well.

The connections have to be made before Finish, for the same reason as the handlers: Finish loads the data. While loading, the lock simply arrives twice with the same value, once from the signal and once from the handler, which is harmless. The handlers keep their own calls, because a box that loads as clear may not change state at all and then emits nothing. Each connection uses the box itself as its context object, so it ends with the box. The two locks move into small local functions, so that the signal and the handler cannot drift apart.

One assumption still has to be checked in the control: the replay must write the item before it changes the shown state, and it must not block the box's signals. For clicks, keys and SetChecked the library states that the item is written first, so the same order is probable for an undo. In the opposite order, a partner box would be refilled from the old value and stay wrong, although the locks would still be right because they use the signal's argument.

A test should tick VXCheckBox6, replay its undo entry, and expect VXDoubleEdit21 and VXDoubleEdit22 enabled and VXLabel38 not hidden. It should do the same for VXCheckBox9 and VXDoubleEdit23, and also undo the clearing of a box, expecting the lock to return. For the shared items it should undo a tick on one box of each group and compare the others with the record. A last case should load a record with stored ticks and confirm that the locks are the same as before.

@@ -5,6 +5,9 @@
  * refilled box shows what the record holds at that moment. The constructor sets its handlers
  * before it calls Finish, so that values reported during loading already reach them. Handlers that
  * only react to the user's edits return at once when onLoad is true.
+ * The replay of an undo entry changes a box without calling OnChangeData. What must always match
+ * the shown tick (the other boxes on the same item, the locked edits) therefore follows the box's
+ * toggled signal as well.
  */
 #include "Porosty4Frame.h"
 
@@ -24,6 +27,27 @@
 #include "VXString.h"
 #include "VXWinControl.h"
 
+#include <QCheckBox>
+
+#include <vector>
+
+namespace {
+
+// The land price and area can be typed only while they are not taken from the plot; VXLabel38 is
+// shown only then.
+void LockLandEdits(const TFPorosty4Frame& frame, bool locked) {
+    frame.VXDoubleEdit21->setEnabled(!locked);
+    frame.VXDoubleEdit22->setEnabled(!locked);
+    frame.VXLabel38->setVisible(!locked);
+}
+
+// The growth area can be typed only while it does not follow the land area.
+void LockGrowthArea(const TFPorosty4Frame& frame, bool locked) {
+    frame.VXDoubleEdit23->setEnabled(!locked);
+}
+
+} // namespace
+
 TFPorosty4Frame::TFPorosty4Frame(TVXComponent* owner) : TFPorosty3Frame(owner, "FPorosty4Frame", true) {
     // The base makes these three boxes only when its last argument is true, so the pointers can be
     // used here.
@@ -40,6 +64,24 @@
                                             SelItem** table) {
         VXSheet1SelectionSetParams(line, col, table);
     };
+    // These connections only lock edits and refill boxes. Clearing the other kinds and taking
+    // prices or areas stay in the OnChangeData handlers, because toggled also comes on loading and
+    // on an undo, where the values must not be written anew.
+    const auto showTogether = [this](const std::vector<TVXCheckBox*>& boxes) {
+        for (TVXCheckBox* box : boxes) {
+            QObject::connect(box, &QCheckBox::toggled, box, [this, boxes](bool checked) {
+                // A refilled box emits toggled too; skipping those that agree ends the chain.
+                for (TVXCheckBox* b : boxes)
+                    if (b->GetChecked() != checked) Refill(b);
+            });
+        }
+    };
+    showTogether({VXCheckBox1, VXCheckBox7});
+    showTogether({VXCheckBox2, VXCheckBox4, VXCheckBox8});
+    QObject::connect(VXCheckBox6, &QCheckBox::toggled, VXCheckBox6,
+                     [this](bool checked) { LockLandEdits(*this, checked); });
+    QObject::connect(VXCheckBox9, &QCheckBox::toggled, VXCheckBox9,
+                     [this](bool checked) { LockGrowthArea(*this, checked); });
     Finish();
 }
 
@@ -113,14 +155,12 @@
 // Has no onLoad check, so a stored tick also locks the edits and takes the plot's price while
 // loading.
 void TFPorosty4Frame::VXCheckBox6ChangeData(TVXCheckBox*, bool state, bool) {
-    VXDoubleEdit21->setEnabled(!state);
-    VXDoubleEdit22->setEnabled(!state);
-    VXLabel38->setVisible(!state);
+    LockLandEdits(*this, state);
     if (state) TakeLandPrice(DataObject && DataObject->GetBool("Auto vymera porostu"));
 }
 
 void TFPorosty4Frame::VXCheckBox9ChangeData(TVXCheckBox*, bool state, bool) {
-    VXDoubleEdit23->setEnabled(!state);
+    LockGrowthArea(*this, state);
     if (!state || !DataObject) return;
     double area = DataObject->GetDouble("Simple vymera poz");
     VXDoubleEdit23->SetData(&area, soNormalSet);
